The level fuzz test promises that whatever the reader accepts reads back the same, but its round trip compares only each piece's kind, its position and which type of extras it holds. A wrong name, angle, scale or extra value passes unnoticed, and the artifact's position is dropped when it is not a piece. Compare all that a piece carries, its extra values included, together with the artifact's position, and say which field differs. Also exercise the writer and the reader with random sound pieces of known values, because mutated texts have no expected values to compare against.

The header comment says that what the reader accepts reads back the same, and check is where that promise is tested. It parses a text, writes every accepted piece through LevelText::formatLine, parses the result again and compares the two lists. The comparison is much narrower than the promise: it looks at kind, at position and at extras.index(). The comment on the last of these even says that the values inside the extras are not compared.

The gap matters because formatLine receives five things from each piece: name, position, eulerAngles, scale and extras. If it swapped two angles, lost the sign of a scale or exchanged two times of a switching tile, the second parse would still succeed. The kind, the position and the variant index would still match, so the test would pass. Such a fault would then change a level each time it is exported and loaded again.

A concrete input shows this. Take the line "TileOnOff (5),8,0,0,0,0,0,1,1,1,True,2,1,0,1,0.5,0.25", where timeOn is 2 and timeOff is 1. Suppose the writer exchanged the two, so that the second text held "True,1,2". Under the present comparison the kind is equal, the position is (8, 0, 0) on both sides and the index is that of TileOnOffFields on both sides, so all three assertions hold. With a full comparison, timeOn is 2 on one side and 1 on the other, and the test fails with "switching tile values" as the differing field.

The artifact has a similar gap. When the exact "Artefatto" line is not a piece, LevelDescription keeps it in artifactPosition instead of in pieces. The second text is built from d.pieces alone, so that position is never written and never compared. For "Artefatto,1,2,3,0,0,0,1,1,1" read with NotAPiece, the first description holds (1, 2, 3), while the second holds no position at all, and nothing notices. I write an artifact line into the second text whenever there is a position, and then compare the two optionals.

That artifact line goes after the pieces. The second text then has piece i on line i + 1, which gives one more exact check: PieceLine::line is documented as the 1-based line of the text, and here I know what it must be. The first description's line numbers cannot serve for this, because the mutated text may contain empty lines and skipped objects. The angles and the scale of that artifact line are not kept in artifactPosition, so I write zero angles and a scale of one.

For the comparison itself I prefer one function that returns the name of the first differing field, or nullptr when the pieces are equal. The structs in LevelDescription.h have no equality operators, and adding them there would change a header for the sake of a test. A long run of assertions per extras type would also work, but each fatal assertion in a helper only leaves that helper, so every nested call would need its own check. A returned field name avoids this, and the failure message can also show both pieces as written lines.

A small helper then walks two lists of pieces and asserts the size, the line number and the absence of a differing field. The size assertion moves into it and comes first, so the indexing after it is safe. Since the helper's fatal failure returns only from the helper, check has to look at HasFatalFailure after the call and return. Otherwise it would go on to the challenge reply with a failure already recorded.

The floats are compared exactly, as the position already is. The header promises that formatFloat gives the shortest text that reads back the same float, so a tolerance would only hide a broken promise. Negative zero is no problem either, because == treats it as equal to zero.

One field needs care, and that is the teleport target. It is the last field that formatLine writes for an entrance, and the reader ignores a carriage return before a line feed. A mutated target can therefore end in a carriage return that survives the first reading, for example when two of them stand before the line feed. Written again, it stands directly before the line feed and is taken for part of the line ending. That is the format's documented behaviour and not a fault of the writer, so I drop trailing carriage returns from both sides before comparing. Every other character of the target still has to match.

Comparing two readings has a limit of its own. If the reader put timeOff into timeOn and the writer made the matching mistake, both readings would agree with each other and both would be wrong. Mutated texts cannot settle this, because no expected values exist for them. So I also want pieces whose fields are chosen by the test, written with formatLine, parsed, and compared with the values that were chosen.

The random pieces have to be sound, or the test would only see refusals. Positions and platform end points stay within maxCoordinate, angles within maxAngle and the other floats within maxValue. Each of these floats is scaled down by a random power of two, so that small fractions occur as well as large values. The scale of each axis is a power of ten with an exponent between -2.9 and 2.9, which is roughly 0.00126 to 794, and it takes either sign. That lies inside the limits of 0.001 and 1000 and still covers mirrored pieces.

The names come from a short list of piece kinds, each followed by a copy number. The expected kind comes from PieceKinds::kindOf and the type of extras from PieceKinds::extrasOf, so the test does not keep its own table of which kind carries what. The platform state has no bound in LevelLimits, so I keep it at 0 or 1, and the shard values run from 1 to 1000, well inside maxShardValue. Vectors are filled in a loop rather than in constructor arguments, because the evaluation order of arguments is unspecified and the same seed could otherwise give different pieces on another compiler.

The new test follows the conventions of its neighbours. MARBLE_FUZZ_SEED selects the seed, and MARBLE_FUZZ_LEVELS sets how many levels are made, with 500 as the default and 1 to 40 pieces in each. The suite name stays LevelFuzz, so the documented filter picks it up. A failed parse prints the faults and the whole text, and a differing field prints the piece's index and both of its lines, which is enough to turn the failure into a fixed case. Since the test has its own generator, the sequence of mutations in the other tests is not disturbed.

The existing guarantees stay in place: kind, position and the extras' type are still compared exactly, the second text must still parse, and the challenge reply is still tried on each text that passes. What remains uncertain is whether formatLine and the reader really keep every field as their header describes, since I rely on that contract and not on their bodies. If one of them does not, the stricter comparison points at a real loss, which is exactly what this test is for.

@@ -1,5 +1,7 @@
 // Random mutations of the tracks' texts through the reader: it never crashes,
-// refuses or accepts whole texts, and what it accepts reads back the same.
+// refuses or accepts whole texts, and what it accepts reads back the same,
+// field for field. Levels of random sound pieces, whose values are known, go
+// through the writer and the reader too (MARBLE_FUZZ_LEVELS sets how many).
 //
 // CI runs a few thousand mutations. Run longer by hand with
 //   MARBLE_FUZZ_ITERATIONS=2000000 MARBLE_FUZZ_SEED=7 build/tests/level/test_level
@@ -14,10 +16,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "level/LevelBuilder.h"
 #include "level/LevelDescription.h"
+#include "level/PieceKinds.h"
 #include "level/PieceTemplates.h"
 #include "platform/EngineFixture.h"
 #include "platform/core/ObjectTemplates.h"
@@ -136,6 +140,65 @@
     return s;
 }
 
+// A teleport target ends its written line, so carriage returns at its end are taken for part of
+// the line's ending when it is read again.
+std::string withoutLineEnd(std::string s) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+}
+
+// Names the first field in which two pieces differ, or gives nullptr when they are the same. The
+// line number is left out, and floats are compared exactly: the written numbers must read back to
+// the very same floats.
+const char* differingField(const PieceLine& a, const PieceLine& b) {
+    if (a.name != b.name) return "name";
+    if (a.kind != b.kind) return "kind";
+    if (a.position != b.position) return "position";
+    if (a.eulerAngles != b.eulerAngles) return "Euler angles";
+    if (a.scale != b.scale) return "scale";
+    if (a.extras.index() != b.extras.index()) return "type of extras";
+    if (const auto* p = std::get_if<PlatformFields>(&a.extras)) {
+        const auto& q = std::get<PlatformFields>(b.extras);
+        if (p->startPosition != q.startPosition || p->endPosition != q.endPosition)
+            return "platform end points";
+        if (p->randomStart != q.randomStart || p->platformActive != q.platformActive)
+            return "platform flags";
+        if (p->linearSpeed != q.linearSpeed || p->sleepTime != q.sleepTime ||
+            p->platformAlpha != q.platformAlpha || p->dampedSpeed != q.dampedSpeed ||
+            p->platformState != q.platformState)
+            return "platform values";
+    } else if (const auto* p = std::get_if<TileOnOffFields>(&a.extras)) {
+        const auto& q = std::get<TileOnOffFields>(b.extras);
+        if (p->active != q.active || p->timeOn != q.timeOn || p->timeOff != q.timeOff ||
+            p->startDelay != q.startDelay || p->lightIntensity != q.lightIntensity ||
+            p->timeFlash != q.timeFlash || p->timeFlashing != q.timeFlashing)
+            return "switching tile values";
+    } else if (const auto* p = std::get_if<ImpulseFields>(&a.extras)) {
+        const auto& q = std::get<ImpulseFields>(b.extras);
+        if (p->variableMode != q.variableMode || p->intensity != q.intensity) return "impulse values";
+    } else if (const auto* p = std::get_if<TeleportFields>(&a.extras)) {
+        const auto& q = std::get<TeleportFields>(b.extras);
+        if (withoutLineEnd(p->teleportTo) != withoutLineEnd(q.teleportTo)) return "teleport target";
+    } else if (const auto* p = std::get_if<ShardFields>(&a.extras)) {
+        if (p->shardValue != std::get<ShardFields>(b.extras).shardValue) return "shard value";
+    }
+    return nullptr;
+}
+
+// `read` comes from a text with one line for each piece of `expected`, in the same order.
+void checkSamePieces(const std::vector<PieceLine>& expected, const std::vector<PieceLine>& read) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PieceLine &a = expected[i], &b = read[i];
+        ASSERT_EQ(b.line, int(i) + 1);
+        const char* field = differingField(a, b);
+        ASSERT_TRUE(field == nullptr)
+            << "piece " << i << " differs in its " << field << "\n"
+            << LevelText::formatLine(a.name, a.position, a.eulerAngles, a.scale, a.extras) << "\n"
+            << LevelText::formatLine(b.name, b.position, b.eulerAngles, b.scale, b.extras);
+    }
+}
+
 // What must hold for any text.
 void check(const std::string& text) {
     for (auto artifact : {PieceKinds::Artifact::NotAPiece, PieceKinds::Artifact::Piece}) {
@@ -161,17 +224,18 @@
             // formatLine along with the reader.
             again += LevelText::formatLine(p.name, p.position, p.eulerAngles, p.scale, p.extras) + "\n";
         }
-        // What was accepted is written and read back to the same pieces.
+        // The artifact goes last, so that piece i stands on line i + 1.
+        if (d.artifactPosition)
+            again += LevelText::formatLine(PieceKinds::kArtifact, *d.artifactPosition, Vec3(0), Vec3(1),
+                                           {}) +
+                     "\n";
+        // What was accepted is written and read back to the same pieces and artifact.
         const LevelDescription back = LevelText::parse(again, artifact);
         ASSERT_TRUE(back.ok()) << back.faultText() << again;
-        ASSERT_EQ(back.pieces.size(), d.pieces.size());
-        for (size_t i = 0; i < d.pieces.size(); ++i) {
-            ASSERT_EQ(back.pieces[i].kind, d.pieces[i].kind);
-            // Compared exactly: the written numbers must read back to the very same floats.
-            ASSERT_EQ(back.pieces[i].position, d.pieces[i].position);
-            // Compares which type of extras is held, not the values in it.
-            ASSERT_EQ(back.pieces[i].extras.index(), d.pieces[i].extras.index());
-        }
+        ASSERT_TRUE(back.artifactPosition == d.artifactPosition) << again;
+        checkSamePieces(d.pieces, back.pieces);
+        // A fatal failure in there leaves only that function.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // The challenge reply wrapped around it.
     std::vector<LevelFault> faults;
@@ -212,6 +276,96 @@
             std::ofstream("level-fuzz-failure.txt", std::ios::binary) << text;
             return;
         }
+    }
+}
+
+// Within the limit on either side; the random power of two makes small fractions as likely as
+// large values.
+float randomFloat(std::mt19937& rng, float limit) {
+    const float v = std::uniform_real_distribution<float>(-limit, limit)(rng);
+    return std::ldexp(v, -int(rng() % 60));
+}
+
+// Filled in a loop, since the order in which constructor arguments are evaluated is unspecified.
+Vec3 randomVec(std::mt19937& rng, float limit) {
+    Vec3 v{0};
+    for (int a = 0; a < 3; ++a) v[a] = randomFloat(rng, limit);
+    return v;
+}
+
+PieceExtras randomExtras(PieceKinds::Extras extras, std::mt19937& rng) {
+    const LevelLimits limits;
+    auto flag = [&] { return rng() % 2 == 0; };
+    auto value = [&] { return randomFloat(rng, limits.maxValue); };
+    switch (extras) {
+        case PieceKinds::Extras::Platform: {
+            PlatformFields f;
+            f.startPosition = randomVec(rng, limits.maxCoordinate);
+            f.endPosition = randomVec(rng, limits.maxCoordinate);
+            f.randomStart = flag();
+            f.platformActive = flag();
+            for (float* v : {&f.linearSpeed, &f.sleepTime, &f.platformAlpha, &f.dampedSpeed}) *v = value();
+            f.platformState = int(rng() % 2);
+            return f;
+        }
+        case PieceKinds::Extras::TileOnOff: {
+            TileOnOffFields f;
+            f.active = flag();
+            for (float* v : {&f.timeOn, &f.timeOff, &f.startDelay, &f.lightIntensity, &f.timeFlash,
+                             &f.timeFlashing})
+                *v = value();
+            return f;
+        }
+        case PieceKinds::Extras::Impulse:
+            return ImpulseFields{flag(), value()};
+        case PieceKinds::Extras::Teleport:
+            return TeleportFields{"TeleportOut (" + std::to_string(rng() % 100) + ")"};
+        case PieceKinds::Extras::Shard:
+            return ShardFields{1 + int(rng() % 1000)};
+        case PieceKinds::Extras::None:
+            break;
+    }
+    return {};
+}
+
+// A piece that the reader must accept, with the kind and the extras that its name asks for.
+PieceLine randomPiece(std::mt19937& rng) {
+    static const char* const names[] = {"Platform0W",     "TileOnOff", "JumpingTile", "HoveringTile",
+                                        "TileTeleportIn", "Shard",     "Tile0W",      "TileRoundCornerWF"};
+    PieceLine p;
+    p.name = names[rng() % std::size(names)];
+    p.name += " (" + std::to_string(rng() % 1000) + ")";
+    p.kind = PieceKinds::kindOf(p.name);
+    p.position = randomVec(rng, LevelLimits{}.maxCoordinate);
+    p.eulerAngles = randomVec(rng, LevelLimits{}.maxAngle);
+    for (int a = 0; a < 3; ++a) {
+        // About 0.00126 to 794, inside the limits of the scale; mirrored half of the time.
+        const float size = std::pow(10.0f, std::uniform_real_distribution<float>(-2.9f, 2.9f)(rng));
+        p.scale[a] = rng() % 2 ? size : -size;
+    }
+    p.extras = randomExtras(PieceKinds::extrasOf(p.kind), rng);
+    return p;
+}
+
+// Here the values are known before they are written, so a mistake that the writer and the reader
+// share shows as well.
+TEST(LevelFuzz, RandomSoundPiecesAreReadBackFieldForField) {
+    const char* n = std::getenv("MARBLE_FUZZ_LEVELS");
+    const char* seed = std::getenv("MARBLE_FUZZ_SEED");
+    const long levels = n ? std::atol(n) : 500;
+    std::mt19937 rng(seed ? unsigned(std::atol(seed)) : 77u);
+    for (long i = 0; i < levels; ++i) {
+        std::vector<PieceLine> pieces(1 + rng() % 40);
+        std::string text;
+        for (PieceLine& p : pieces) {
+            p = randomPiece(rng);
+            text += LevelText::formatLine(p.name, p.position, p.eulerAngles, p.scale, p.extras) + "\n";
+        }
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelDescription d = LevelText::parse(text);
+        ASSERT_TRUE(d.ok()) << d.faultText() << text;
+        checkSamePieces(pieces, d.pieces);
+        if (HasFatalFailure()) return;
     }
 }
 
